The answer tests run on a copy of the sample bank and take its answer marks as they come. If a question already carries the mark that a test expects, the check passes even when the program has written nothing. If the next question happens to be marked, a correct program fails. Start every test with no marks in its copy of the bank. Also make the Use, Bypass and letter-key tests show that answering really changes the marks, including when a counted question is answered again. Only then do these checks tell us that marks are being recorded.

Each test starts from `init`, which today only builds a new `QuestionWindowFixture`. That isolates the tests from each other, because every one of them gets its own copy of the bank. It does not say what the copy contains. The fields `x`, `Elephant` and `Snoop` in `table1` hold whatever the sample bank was saved with, and the tests then compare those same fields with the values that an answer should leave behind.

This makes a mark check weaker than it looks. Suppose the question at some position already has `x` equal to "Y". A test picks a wrong letter there and compares `x` with "Y". With the present `init`, that comparison holds whether the program wrote the mark or did nothing at all. If `x` is emptied first, the field is empty before the pick, and a program that writes nothing leaves it empty, so the comparison fails as it should.

The dependence also works in the other direction. In `letterKeys`, the modes that move on expect `txtX` to be empty on the question shown after the key press, as a sign that this question was not judged. That is only a sound conclusion if the question was unmarked to begin with. With a "Y" saved on it in the sample bank, the test would fail although the program did everything right.

I want to clear the marks in `init`, directly after the fixture is made, with one UPDATE through `testsupport::executeSql`. The alternative is to clear them inside the single tests that read marks, but then each new test has to remember to do so, and the question that a test moves on to is easily forgotten. Changing the sample bank itself would only move the assumption into a data file, where nobody reading these tests can see it. Since the fixture works on a fresh copy, the UPDATE touches nothing that outlives the test.

I use NULL rather than an empty string, because a question that was never answered most likely holds NULL in these fields, and a NULL field reads back as an empty string in any case. Right after the UPDATE, `init` counts the rows in which any of the three fields is not NULL and expects 0. If the UPDATE ever stops reaching the file, the failure then appears in `init` and not as a confusing mark comparison later on.

A known starting point is not enough where a test looks only at the score board. In `countedOncePerVisit` the board reads 1, 1, 2, 50 before `cmdPrevious_Click`, and it is expected to read exactly the same after the right answer that follows. An Answer step that did nothing would therefore pass. The first question carries "Y" at that point from its earlier wrong answer, so I check "Y" on arrival and "N" after the right answer. The board still has to stay unchanged, but now the test also shows that the question was judged again.

`marksReachTheFileWhenTheCursorLeavesTheRow` ends after one wrong answer has reached the file, so it covers only the first write to a row. Overwriting marks that are already there is the other half of the behaviour. I go back with `cmdPrevious_Click`, confirm through `txtReturn` that it is the same record, and give the right answer. Before Next, the box shows "N" while the file still has "Y" and the earlier letter. After Next, the file has "N" and the right letter, and `Elephant` is still "X", because a right answer does not take the drill mark away.

In `bypassVerdicts` I note the record's ID before the pick and check that `txtX` is empty there. After the second bookmark the set stands one position further on, so the answered row has been left and its marks must be in the file: "N" for a right pick, "Y" for a wrong one, and for a wrong one also "X" in `Elephant`. I make this check only for the middle question. On the last question the set does not move, and when its marks are stored is a separate matter that this test should not settle.

`letterKeys` gets the same treatment. It notes the ID and the empty mark before the key press, and in the modes that move on it reads the answered row back from the file. For a wrong letter, `x` must be "Y" and `Elephant` must be "X". Together with the existing check that the newly shown question has no mark, this proves that the mark went to the right row and not merely that one exists somewhere.

No existing check has to be loosened, because a test that expects empty marks at the start now gets them by construction. The main thing to watch is the time at which `init` writes. It has to come after the fixture exists, since `database()` takes its path from the fixture, and before any set is opened, so that the window reads the emptied rows.

@@ -115,7 +115,17 @@
     // Instant pace lets the bookmark signals that the Bypass tests wait for arrive within the QTRY
     // time-outs.
     void initTestCase() { speech::SpeechEngine::forApplication().setPace(speech::Pace::Instant); }
-    void init() { fixture = std::make_unique<testsupport::QuestionWindowFixture>(); }
+    // Each test starts on a bank without answer marks, whatever the sample bank was saved with: a
+    // mark that a test finds was written by the test's own answers, and a question not yet answered
+    // has none.
+    void init()
+    {
+        fixture = std::make_unique<testsupport::QuestionWindowFixture>();
+        testsupport::executeSql(database(), QStringLiteral("UPDATE table1 SET x=NULL, Elephant=NULL, Snoop=NULL"));
+        const QString marked = QStringLiteral("SELECT COUNT(*) FROM table1 WHERE x IS NOT NULL "
+                                              "OR Elephant IS NOT NULL OR Snoop IS NOT NULL");
+        QCOMPARE(queryValue(database(), marked).toInt(), 0);
+    }
     void cleanup() { fixture.reset(); }
 
     // Pressing Answer with no option picked is judged and counted as a wrong answer.
@@ -198,9 +208,13 @@
         // One right and one wrong gives a score of 50.
         QCOMPARE(board(w), (QStringList{"1", "1", "2", "50"}));
 
+        // Back on the first question, only the mark can show that the answer was judged again: the
+        // board reads the same before and after.
         w.cmdPrevious_Click();
+        QCOMPARE(w.txtX->text(), QStringLiteral("Y"));
         pick(w, rightLetter(w));
         w.cmdAnswer_Click();
+        QCOMPARE(w.txtX->text(), QStringLiteral("N"));
         QCOMPARE(board(w), (QStringList{"1", "1", "2", "50"}));
 
         w.cmdLast_Click();
@@ -240,6 +254,23 @@
         QCOMPARE(storedField(id, "Elephant"), QStringLiteral("X"));
         // Snoop stores the letter that was picked.
         QCOMPARE(storedField(id, "Snoop"), letter);
+
+        // A later right answer replaces the marks in the same way: the file keeps the earlier ones
+        // until the cursor leaves the row again.
+        w.cmdPrevious_Click();
+        QCOMPARE(w.txtReturn->text(), id);
+        const QString answer = rightLetter(w);
+        pick(w, answer);
+        w.cmdAnswer_Click();
+        QCOMPARE(w.txtX->text(), QStringLiteral("N"));
+        QCOMPARE(storedField(id, "x"), QStringLiteral("Y"));
+        QCOMPARE(storedField(id, "Snoop"), letter);
+
+        w.cmdNext_Click();
+        QCOMPARE(storedField(id, "x"), QStringLiteral("N"));
+        // The drill mark outlasts the right answer.
+        QCOMPARE(storedField(id, "Elephant"), QStringLiteral("X"));
+        QCOMPARE(storedField(id, "Snoop"), answer);
     }
 
     // Bypass: the verdict is spoken at once and its last words carry the tag
@@ -272,6 +303,9 @@
         // The record's field named by the answer letter holds that answer's text, which a wrong
         // verdict reads out.
         const QString answerText = w.Data1->recordset().field(answer).value().toString();
+        const QString id = w.txtReturn->text();
+        // No mark yet, so the one checked below comes from this pick.
+        QCOMPARE(w.txtX->text(), QString());
 
         pick(w, right ? rightLetter(w) : wrongLetter(w));
 
@@ -318,6 +352,10 @@
             QTRY_COMPARE(marks.count(), 2);
             QCOMPARE(marks.at(1).first().toInt(), 2);
             QCOMPARE(w.Data1->recordset().absolutePosition(), position + 1);
+            // The move took the answered question's marks to the file.
+            QCOMPARE(storedField(id, "x"), right ? QStringLiteral("N") : QStringLiteral("Y"));
+            if (!right)
+                QCOMPARE(storedField(id, "Elephant"), QStringLiteral("X"));
             // The next question is read aloud with a space after its text.
             QVERIFY(w.Agent1->requests().spokenTexts().contains(w.txtQuestion->text() + QLatin1Char(' ')));
             QVERIFY(w.txtQuestion->text() != nextQuestion);
@@ -518,10 +556,15 @@
         // The key is the lowercase letter's code; for example, a wrong letter of "A" gives 'a',
         // which is 97.
         int key = wrongLetter(w).toLower().at(0).unicode();
+        const QString id = w.txtReturn->text();
+        QCOMPARE(w.txtX->text(), QString());
         w.moveButton_KeyPress(key);
         QCOMPARE(board(w), (QStringList{"0", "1", "1", ""}));
         QCOMPARE(w.txtCall->text() != call, moves);
         if (moves) {
+            // The marks went to the question that the key answered.
+            QCOMPARE(storedField(id, "x"), QStringLiteral("Y"));
+            QCOMPARE(storedField(id, "Elephant"), QStringLiteral("X"));
             // The question shown now was neither judged nor counted.
             QCOMPARE(w.txtAlreadyAnswered->text(), QStringLiteral("1"));
             QCOMPARE(w.txtX->text(), QString());
